When AddUserFields fails while the configuration rows are still being written, for instance because the second of two new fields is refused, the rows already posted stay in the configuration table and the half-filled one stays open. Record editors could then show fields that the master table does not have. A failure at any point up to and including the master's alteration should take back the rows of that call and leave the new entries without names. A problem during that clean-up should neither stop the rest of it nor replace the error the caller receives. Failures after the master's alteration should keep the rows, as today.

AddUserFields writes to two places that have to agree: the configuration table, which gets one row per new field, and the master table, which is altered once for all the new fields. The loop posts the rows first and collects their names in posted. Only the later try block around AlterToDefinitions(Master) uses that list to delete the rows again. Everything thrown before that try leaves the function with no clean-up at all.

The loop has several steps that can throw. Config.Append and Config.Post reach the engine, and FillUserFieldRow stores text typed by the user, which a string field refuses when it has no Windows-1252 form. A refusal on the first new entry leaves only an open insert. A refusal on a later entry also leaves the rows posted before it, and the master table never gets the matching fields.

Take a configuration table that holds ZZCAMPO_001 and two new entries, the second with a title containing a Greek omega. Today the first entry becomes ZZCAMPO_002 and its row is posted. The second entry is named ZZCAMPO_003, Append opens its row, and the title probably raises the conversion error inside FillUserFieldRow. The caller gets the error, but the row for ZZCAMPO_002 stays, Config is still in insert state, and both entries carry names. With the new code the open row is cancelled, the row for ZZCAMPO_002 is deleted, both names are cleared, and the same conversion error reaches the caller. A second attempt with a corrected title can then use ZZCAMPO_002 and ZZCAMPO_003 again.

The open insert deserves as much care as the posted rows. A dataset leaves insert state by posting a modified record when something else needs browse state, so a forgotten half-filled row can be stored later by an unrelated operation. The clean-up therefore cancels first and only then searches for the posted names. It checks State() for dsInsert, because the failure may come at a moment when no row is open, such as during the search for the next name. That check is why I include the dataset header directly.

One option is to widen the existing try so that it also covers the loop. That would indent the whole loop, and the shared catch would also clear Master.OnAlterProgress for failures that happen before the handler is ever set. A second try with its own copy of the clean-up is worse, because the two copies could drift apart. I prefer a small local class, TRowUndo, whose destructor does the clean-up unless Keep has been called. The loop keeps its shape, and the existing catch is left with only the progress handler to remove.

The object starts unarmed and is armed just before Append. When no entry is new, the function returns 0 and the destructor does nothing, so that path does not touch Config. Because undo is declared after posted, it is destroyed first, and the list it refers to is still valid while the destructor runs.

A name enters posted only after Post has returned, and I keep it that way deliberately. If Post fails because another user has stored the same name in the meantime, the row with that name belongs to them. Recording the name earlier would make the clean-up delete their row. I put this reason in a comment, since moving that line up could look like a harmless simplification.

The present clean-up has a second weakness. FindKey and Delete run inside the catch block without protection, so an engine error there replaces the alteration error and skips the remaining names. Suppose the alteration fails for ZZCAMPO_002 and ZZCAMPO_003, and deleting the first row fails too. Today the caller sees the deletion error, the row for ZZCAMPO_003 stays, and the entries keep their names. With the new code ZZCAMPO_003 is still deleted, the names are cleared, and the alteration error goes on. The row for ZZCAMPO_002 remains, because no clean-up can remove a row that the engine refuses to delete. Each step has to swallow its own exception in any case, since a destructor that throws during unwinding ends the program.

Keep is called right after the master's alteration succeeds and the handler is removed. From that moment the master holds the fields, and deleting their rows would create the opposite mismatch. A failure in the companion's alteration or in either repair therefore leaves the rows in place, exactly as the present code does.

In-memory definitions added to Master and the companion before a failure are not removed. The same is true today after a failed alteration, and ReadDefinitions runs on both tables at the start of every call, which probably reloads them from the files. The configuration window and the benchmark call the function with its present signature, which does not change, and a successful call returns the same count.

A test should use two new entries and make the second one fail in the row stage. It should check that the row count is what it was before, that Config is back in browse state, that both entries are still New with empty names, and that the original exception arrives. A second test should make the master's alteration fail and expect the same state. A third should make only the companion's alteration fail and check that the rows are still there.

@@ -1,13 +1,16 @@
 /*
  * Adds the user's new fields in two stages: configuration rows and in-memory definitions for every
  * new entry first, then one alteration per table for all of them together. The names link the
- * stages, as the list of posted names serves both to undo the rows and to count the fields.
+ * stages, as the list of posted names serves both to undo the rows and to count the fields. A
+ * failure in the first stage or in the master's alteration undoes the rows; once the master holds
+ * the fields, the rows stay.
  */
 #include "app/config/core/UserFieldsUpdate.h"
 
 #include "app/config/core/UserFieldRules.h"
 #include "engine/components/TarvelDefs.h"
 #include "engine/components/TarvelTable.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Variant.h"
 
 namespace tarvel::config {
@@ -46,6 +49,52 @@
   Table.TarvelIndexDefs().Update();
 }
 
+// Takes back the configuration rows of a call that fails. Once armed, and unless Keep is called,
+// the destructor cancels a row still being filled, deletes the posted ones and clears the names of
+// the new entries.
+class TRowUndo {
+ public:
+  TRowUndo(TTarvelTable& Config, std::vector<TUserFieldEntry>& Entries,
+           const std::vector<std::string>& Posted)
+      : FConfig(Config), FEntries(Entries), FPosted(Posted) {}
+  TRowUndo(const TRowUndo&) = delete;
+  TRowUndo& operator=(const TRowUndo&) = delete;
+  ~TRowUndo() {
+    if (!FArmed) return;
+    // The unfinished row goes first, so that no later operation posts it.
+    Attempt([&] {
+      if (FConfig.State() == data::TDataSetState::dsInsert) FConfig.Cancel();
+    });
+    // Only names posted by this call are deleted; older rows stay.
+    for (const std::string& name : FPosted)
+      Attempt([&] {
+        if (FConfig.FindKey({data::TVariant::FromString(name)})) FConfig.Delete();
+      });
+    // The entries remain marked as new, without a name, as they were before the call.
+    for (TUserFieldEntry& e : FEntries)
+      if (e.New) e.FieldName.clear();
+  }
+
+  void Arm() { FArmed = true; }
+  void Keep() { FArmed = false; }
+
+ private:
+  // A step that fails does not stop the others, and the error that caused the undo is the one that
+  // reaches the caller.
+  template <typename Step>
+  static void Attempt(Step&& S) {
+    try {
+      S();
+    } catch (...) {
+    }
+  }
+
+  TTarvelTable& FConfig;
+  std::vector<TUserFieldEntry>& FEntries;
+  const std::vector<std::string>& FPosted;
+  bool FArmed = false;
+};
+
 void AddDefinition(TTarvelTable& Table, const std::string& Name, const TUserFieldType& Type) {
   Table.TarvelFieldDefs().Add(Name, Type.Type, Type.Size);
 }
@@ -57,15 +106,18 @@
   ReadDefinitions(Master);
   if (Companion) ReadDefinitions(*Companion);
   std::vector<std::string> posted;
+  TRowUndo undo(Config, Entries, posted);
   for (TUserFieldEntry& e : Entries) {
     if (!e.New) continue;
     // Each row must be posted before the next name is asked for, because the search sees only
     // stored rows. With ZZCAMPO_001 present, two new entries get 002 and 003.
     e.FieldName = NextUserFieldName(
         [&](const std::string& name) { return Config.FindKey({data::TVariant::FromString(name)}); });
+    undo.Arm();
     Config.Append();
     FillUserFieldRow(Config, e);
     Config.Post();
+    // Listed only once stored: a name that Post refuses may belong to another user's row.
     posted.push_back(e.FieldName);
     const TUserFieldType& type = UserFieldTypeOf(e.TypeText);
     AddDefinition(Master, e.FieldName, type);
@@ -78,17 +130,11 @@
     AlterToDefinitions(Master);
   } catch (...) {
     Master.OnAlterProgress = nullptr;
-    // Only names posted by this call are deleted; older rows stay.
-    for (const std::string& name : posted)
-      if (Config.FindKey({data::TVariant::FromString(name)})) Config.Delete();
-    // The entries remain marked as new, without a name, as they were before the call.
-    for (TUserFieldEntry& e : Entries)
-      if (e.New) e.FieldName.clear();
     throw;
   }
   Master.OnAlterProgress = nullptr;
-  // Outside the try: the master already holds the fields by now, so their rows must stay if this
-  // throws.
+  // The master holds the fields from here on, so their rows must stay even if a later step throws.
+  undo.Keep();
   if (Companion) AlterToDefinitions(*Companion);
   Master.RepairTable();
   if (Companion) Companion->RepairTable();
